The text fit check does all its work in one test body, and its failures are hard to act on. An overflow report names only the parent object of the label, which does not identify the box when several screens use the same object names. One missing label also stops the run, so the remaining boxes and the unlisted keys are not checked. Please report overflowing texts, texts without a box, and texts wrongly listed as not shown as separate results. Name boxes by their full place in the hierarchy, and let a missing label leave the other checks running.

The present test does four jobs in a single body. It opens the screens and reads the language file, it gets the labels under hidden objects translated, it measures every text in its label, and finally it compares the keys it met with the keys of the language file and with kNotShown. The first two jobs are preparation and the last two are the actual checks, but nothing separates them, so the outcome is one red or green result per language and screen size.

The first weakness is how the body ends early. For each LangText it runs ASSERT_NE on the label, and for each dynamic slot it runs ASSERT_NE twice, once on the object and once on its Text component. A fatal assertion returns from the test body. If one slot no longer leads to an object, the slots after it are not measured, and neither the loop over the file's items nor the loop over kNotShown runs. A renamed object can therefore hide a new key that has no box at all.

The second weakness is the report. Overflow formats the fault with the text, its key, the sizes and, for the place, the name of the label's parent and nothing else. UiManager makes each screen as a child of a canvas, and separate screens can well use the same object names. The parent's name alone then leaves the reader to guess which screen is meant. The assertion for a label without a key has the same problem, because it prints only the name of the object itself, and the ASSERT_NE on a LangText's label prints no place at all.

The kNotShown message is also thin. It says that a key is shown now, but not where, although the test has just visited the label that shows it. The set named shown keeps the key and discards the place, so the message has nothing more to offer.

I want the preparation to happen once per test, in SetUp, and to leave behind a plain list of boxes: the label, the key and the text the game puts there. The checks then become short loops over that list. Most of the existing body can stay in its order as a member function, CollectBoxes, because opening the screens, parsing the file and waking the hidden labels are already correct. Only the measuring and the comparison of the keys move out of it.

An alternative is to keep one body and turn the fatal assertions into expectations with a continue. That would cure the early stop, but an overflow and a missing key would still be reported under the same test name, and the preparation would stay mixed with the checks. Another option is one parameterised case per label. The labels are known only after the screens are open, though, and googletest needs its parameters before any fixture runs, so that does not fit here.

Fatal assertions still make sense for the preparation. If a screen does not open, or the language file does not parse, there is nothing useful to measure. When ASSERT_NE or ASSERT_TRUE fails in CollectBoxes, that function returns, and since SetUp calls it last, googletest sees the fatal failure and does not run the test body. I do not need any extra flag to pass this on.

A single missing label is different, so there I use ADD_FAILURE and go on. AddBox reports the place and the key when an object carries no Text, and the slot loop reports the key when the path leads nowhere. The test is still red in both cases, so no check becomes weaker. The missing box does not enter shown_, so the coverage test will also say that no box shows its key, unless another box shows it. That is accurate, even if it is a second message for the same cause.

The place comes from a small helper, PlaceOf, which starts with the object's name and puts each ancestor's name in front of it until there is no parent. Take a label object named Text under Title, under a screen named Fail, under a canvas named Canvas. These names are only an example. Today an overflow there reads "box on Title at size 20" if 20 is the size that was used. With PlaceOf it reads "box on Canvas/Fail/Title/Text at size 20", and a Title on another screen gives a different string.

The second example is a slot whose path has gone stale, followed by a language file entry with the key "NEW THING" that no label uses. Today ASSERT_NE(go, nullptr) fails on the slot, the body returns, and "NEW THING" is not mentioned. With the new structure the slot is reported by its key, the loop continues, and the coverage test reports that no box shows "NEW THING". Both faults come out of one run.

For the keys that are shown I replace the set with a map from key to place, filled with emplace. When two labels share a key, the first one collected keeps the entry, which is enough for a message that only needs one place to look at. The kNotShown check reads the place with at, and the streamed operands are evaluated only when the expectation fails, so at is reached only for a key that is present in the map.

Measuring after the collection instead of during it should not change any result. Overflow puts the label's earlier text back after computing the layout, so one measurement does not affect the next, and the final UpdateLayout still runs before the labels are collected. The level title is still built with SuccessNormal::TitleFor(9999), and the other slots still go through lang.translate. I add no new screen size or text, because whether those fit is a question about the screens and not about this test.

Splitting the checks has two costs. The screens are opened for each of the three tests in each case, which I accept because the fixture runs headless by default and each test then stands on its own. A fault in the preparation will also appear under all three names. The fit test keeps its present name, so a filter that selects it still works, although it no longer includes the coverage checks.

What the tests should pin down is the same set of facts as before: every collected text fits, every item of the language file has a box or is listed in kNotShown, and no listed key has a box. I add one assertion, that the list of boxes is not empty. Without it the fit test could pass by looping over nothing, now that the coverage check is no longer in the same body. The dynamic slots alone already have to supply boxes, so this holds for the program as it stands.

@@ -1,6 +1,7 @@
 // Every text of both language files laid out in the box where the game shows it, in portrait and
 // landscape: a text that does not fit its box (even at the smallest size its label may shrink to)
-// fails, and so does a key that no box shows, so that a new text cannot go unchecked.
+// fails, and so does a key that no box shows, so that a new text cannot go unchecked. A failure names
+// the box by its place, the object names from the root of the hierarchy down to the label.
 #include <fmt/format.h>
 
 #include <map>
@@ -48,11 +49,21 @@
 
 class TextFitTest : public ScreenFixture, public ::testing::WithParamInterface<Case> {
 protected:
+    // A label and the text the game shows in it.
+    struct Box {
+        platform::Text* label;
+        std::string key;
+        std::string text;
+    };
+
     TextFitTest() : ScreenFixture(GetParam().culture) {}
 
+    // Without its screens or its language file a test ends here (a fatal failure keeps the body from
+    // running); a single missing label is reported and the other boxes are still checked.
     void SetUp() override {
         ScreenFixture::SetUp();
         platform::Screen::SetSize(GetParam().width, GetParam().height);
+        CollectBoxes();
     }
 
     platform::GameObject* Child(platform::GameObject* go, const std::string& name) {
@@ -60,6 +71,25 @@
         for (platform::Transform* c : go->transform()->children())
             if (c->gameObject()->name() == name) return c->gameObject();
         return nullptr;
+    }
+
+    // The names from the root of the hierarchy down to `go`, separated by '/'.
+    static std::string PlaceOf(platform::GameObject* go) {
+        std::string place = go->name();
+        for (platform::Transform* t = go->transform()->parent(); t; t = t->parent())
+            place = fmt::format("{}/{}", t->gameObject()->name(), place);
+        return place;
+    }
+
+    // Adds the label of `go`, which shows `text` for `key`; an object without a label is a failure.
+    void AddBox(platform::GameObject* go, const std::string& key, const std::string& text) {
+        platform::Text* label = go->GetComponent<platform::Text>();
+        if (!label) {
+            ADD_FAILURE() << PlaceOf(go) << " has no label to show \"" << key << "\"";
+            return;
+        }
+        boxes_.push_back({label, key, text});
+        shown_.emplace(key, PlaceOf(go));
     }
 
     // The fault text when `label` with `text` does not fit its box, else empty.
@@ -71,12 +101,18 @@
         if (layout.fits) return {};
         const platform::Rect r = platform::RectTransform::Of(label->gameObject())->rect();
         return fmt::format("{} \"{}\" ({}) overflows its {:.0f}x{:.0f} box on {} at size {}", GetParam().file,
-                           text, key, r.width, r.height, label->transform()->parent()->gameObject()->name(),
-                           layout.fontSize);
-    }
+                           text, key, r.width, r.height, PlaceOf(label->gameObject()), layout.fontSize);
+    }
+
+    // Opens every screen, reads the language file and fills the members below.
+    void CollectBoxes();
+
+    VantoGames::i18n::LocalizationData language_;  // the language file, entry by entry
+    std::vector<Box> boxes_;
+    std::map<std::string, std::string> shown_;  // every key with a box, and the place of its first box
 };
 
-TEST_P(TextFitTest, EveryTextFitsTheBoxThatShowsIt) {
+void TextFitTest::CollectBoxes() {
     Tarvel2::Ui::UiManager& ui = *Tarvel2::Ui::UiManager::Instance();
     const std::vector<UiTag> screens{UiTag::Main,          UiTag::Game,          UiTag::Fail,
                                      UiTag::SuccessNormal, UiTag::SuccessReward, UiTag::NoAdNotice,
@@ -95,12 +131,11 @@
     // The language file itself, not the lookup: every entry is checked, shown or not.
     Lang& lang = Lang::Instance();
     ASSERT_EQ(lang.Language(), GetParam().file);
-    VantoGames::i18n::LocalizationData data;
     std::string problem;
     const auto file = platform::Resources::LoadText(std::string("Lang/") + GetParam().file);
     ASSERT_TRUE(file.has_value());
-    ASSERT_TRUE(Lang::Parse(*file, data, problem)) << problem;
-    ASSERT_FALSE(data.items.empty());
+    ASSERT_TRUE(Lang::Parse(*file, language_, problem)) << problem;
+    ASSERT_FALSE(language_.items.empty());
 
     // Labels under hidden objects (the skip button, the game centre's window) have not been
     // translated yet: shown once, they take their language's text and font as the player sees them.
@@ -112,38 +147,46 @@
                 if (!t->gameObject()->activeSelf()) hidden.push_back(t->gameObject());
             for (auto it = hidden.rbegin(); it != hidden.rend(); ++it) (*it)->SetActive(true);
             for (platform::GameObject* go : hidden) go->SetActive(false);
-            ASSERT_FALSE(lt->key.empty()) << lt->gameObject()->name();
+            ASSERT_FALSE(lt->key.empty()) << PlaceOf(lt->gameObject());
         }
     platform::UiSystem::Get().UpdateLayout();
 
-    std::set<std::string> shown;
     for (platform::GameObject* root : roots)
-        for (LangText* lt : root->GetComponentsInChildren<LangText>(true)) {
-            platform::Text* label = lt->GetComponent<platform::Text>();
-            ASSERT_NE(label, nullptr);
-            shown.insert(lt->key);
-            const std::string fault = Overflow(label, lt->key, lang.translate(lt->key));
-            EXPECT_TRUE(fault.empty()) << fault;
-        }
+        for (LangText* lt : root->GetComponentsInChildren<LangText>(true))
+            AddBox(lt->gameObject(), lt->key, lang.translate(lt->key));
     for (const Slot& slot : DynamicSlots()) {
         platform::GameObject* go = ui.GetUi(slot.screen);
         for (const std::string& name : slot.path) go = Child(go, name);
-        ASSERT_NE(go, nullptr) << slot.key;
-        platform::Text* label = go->GetComponent<platform::Text>();
-        ASSERT_NE(label, nullptr) << slot.key;
+        if (!go) {
+            ADD_FAILURE() << "no object at the place listed for \"" << slot.key << "\"";
+            continue;
+        }
         // The widest level number a player reaches.
         const std::string text =
             slot.key == "LEVEL{0}" ? SuccessNormal::TitleFor(9999) : lang.translate(slot.key);
-        shown.insert(slot.key);
-        const std::string fault = Overflow(label, slot.key, text);
+        AddBox(go, slot.key, text);
+    }
+}
+
+TEST_P(TextFitTest, EveryTextFitsTheBoxThatShowsIt) {
+    ASSERT_FALSE(boxes_.empty());
+    for (const Box& box : boxes_) {
+        const std::string fault = Overflow(box.label, box.key, box.text);
         EXPECT_TRUE(fault.empty()) << fault;
     }
-    for (const auto& item : data.items)
-        EXPECT_TRUE(shown.count(item.key) || kNotShown.count(item.key))
+}
+
+TEST_P(TextFitTest, EveryTextOfTheLanguageFileHasABox) {
+    for (const auto& item : language_.items)
+        EXPECT_TRUE(shown_.count(item.key) || kNotShown.count(item.key))
             << GetParam().file << ": no box shows \"" << item.key
             << "\"; lay it out in this test where it is shown";
+}
+
+TEST_P(TextFitTest, TextsListedAsNotShownHaveNoBox) {
     for (const std::string& key : kNotShown)
-        EXPECT_FALSE(shown.count(key)) << key << " is shown now: take it off the list of texts shown nowhere";
+        EXPECT_FALSE(shown_.count(key)) << key << " is shown now on " << shown_.at(key)
+                                        << ": take it off the list of texts shown nowhere";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextFitTest,
